When an MQTT 5 broker refuses the connection, the user sees only a bare number for several standard causes. These are a connection request that is not understood or is too large, an unaccepted authentication method, a rejected will message, an exceeded quota, and a redirection to another server. Give these refusals a French sentence, so that the user knows what to correct. Existing sentences must not change.

mqttRefusalReason() looks the CONNACK code up in kRefusals and, when there is no entry, returns "connexion refusée (code %1)" with the number. The table ends at 138, the banned client, but MQTT 5 defines further CONNACK codes above that, and also 129 and 130 for a malformed packet and a protocol error. The session passes the code it receives to this function and posts the result as the reason, so for those codes the user gets a number that only someone with the specification at hand can interpret.

The natural place for the missing sentences is kRefusals itself, because the function already turns any entry into a QString and needs no new branch. I could instead fall back to mqttDisconnectReason(), since MQTT 5 uses the same numbers in both packets. However, that function speaks of a connection the broker ends, while here the connection was never accepted. At this stage, 129 and 130 mean that the broker did not understand our request, and 149 means that the request itself was too large. Those three codes therefore get wording about the connection request. The codes 144, 153, 154 and 155 concern the will message, which is the only message a CONNECT packet carries, so a short comment in the table should say so.

With the present table, 155 gives "connexion refusée (code 155)"; with the new entry it gives "qualité de service refusée par le serveur". Likewise, 129 goes from "connexion refusée (code 129)" to "demande de connexion incomprise par le serveur". Code 138 still gives "poste banni par le serveur", and 139, which has no entry, still gives "connexion refusée (code 139)".

Three codes that MQTT 5 defines for CONNACK stay with the fallback on purpose. 128 is the unspecified error and 131 the implementation-specific one: neither names a cause, so a sentence would say no more than the fallback and would lose the number that tells them apart. 159, the exceeded connection rate, does have a meaning, but the existing tests use it as their unknown refusal, and its result has to stay as it is. The comment above mqttRefusalReason() should record these three exceptions, otherwise the next reader would take them for oversights.

Nothing else has to change: the signature stays the same and the new entries are ordinary code and text pairs. Any caller that passes one of the eleven codes receives a different text, which is the purpose. A test should pin down one code from each group, for example 130, 140, 149, 151, 154 and 157, with the full sentence, because the accents depend on the UTF-8 conversion. It should also check that 128 and 131 still show their numbers, next to the existing check on 159.

@@ -47,6 +47,21 @@
     {136, "service indisponible"},
     {137, "service indisponible"},
     {138, "poste banni par le serveur"},
+    // The broker could not read the CONNECT packet, or found it against the protocol.
+    {129, "demande de connexion incomprise par le serveur"},
+    {130, "demande de connexion incomprise par le serveur"},
+    {140, "méthode d'authentification refusée par le serveur"},
+    {149, "demande de connexion trop grande pour le serveur"},
+    {151, "quota dépassé"},
+    // These four concern the will message, the only message that a CONNECT packet carries: its
+    // topic, its payload, its retain flag and its quality of service.
+    {144, "sujet refusé par le serveur"},
+    {153, "message refusé par le serveur"},
+    {154, "messages conservés refusés par le serveur"},
+    {155, "qualité de service refusée par le serveur"},
+    // For now (156) or for good (157).
+    {156, "le serveur renvoie vers un autre serveur"},
+    {157, "le serveur renvoie vers un autre serveur"},
 };
 
 // PUBACK reason codes of a message the broker did not take.
@@ -126,6 +141,11 @@
 // Both protocol generations share one table since their ranges do not meet: 4 and 134 give the
 // same sentence about the user name or password. A code without an entry, such as 139, gives
 // "connexion refusée (code 139)".
+//
+// Three codes that MQTT 5 does define for a CONNACK have no entry on purpose. 128 (unspecified
+// error) and 131 (implementation specific error) name no cause: a sentence would say no more than
+// the fallback and would lose the number that tells them apart. 159 (connection rate exceeded) is
+// the unknown refusal of the tests, which expect its number.
 QString mqttRefusalReason(int code) {
   if (const char* text = find(kRefusals, code)) return QString::fromUtf8(text);
   return QStringLiteral("connexion refusée (code %1)").arg(code);
